The bookmark churn driver only ends when something kills it or it fails, so there is no way to run a fixed amount of work and get a normal exit. Let the command line take an optional operation count after the seed. The run should then exit with status 0 once that many operations are done. An unusable count, including zero, should get the usage text and status 64. Without a count it runs on as today.

The header comment says this program works on the bookmark file forever, and its usage line takes only BOOKMARK_FILE and SEED. The argument check in main rejects fewer than two arguments and looks at nothing beyond them, so a third argument is silently ignored. That suits a harness that kills the process at a random moment. It does not suit a run that has to reach the end of main normally, for example under a leak checker, or one that should repeat a known number of operations from a given seed and then leave the file for inspection.

I want an optional third argument, OPERATIONS. The operation count belongs inside the program, because a harness that reads the output and kills the process after the Nth "D" line is racing against the next operation, which may already have begun to change the file. Returning straight after say("D") closes that gap: the last announced operation has ended and no other has started. It also makes the count equal to the number of "D" lines, which is easy to check from outside. An iteration that announces nothing and never reaches say("D") does not use up the count.

A single quint64, remaining, is enough state. It starts at 0, which stands for a run without end, and the test after say("D") decrements it only when it is not 0. With no count it therefore stays at 0 and the loop never returns there. Since 0 has that meaning internally, a 0 typed by the user must not get through: it would ask for no work and get endless work. I refuse it together with text that toULongLong cannot convert, using the usage message and the status 64 that missing arguments already get. This check comes before the bookmark path is used, so a mistyped count leaves the file alone.

Take the arguments marks.ini 7 3. At present argc is 4, the check passes, the 3 is ignored and the process runs until it is killed. With the count, remaining starts at 3, drops to 2 and then 1 after the first two "D" lines, and reaches 0 after the third, where main returns 0. With marks.ini 7 abc, the present program also runs on, whereas the new check prints the usage text and returns 64. With marks.ini 7 alone, remaining is 0 throughout and the behaviour is the same as now.

The header comment has to change too, since "forever" is true only when no count is given. A test should pin down that a count of N yields exactly N "D" lines, with a "D" as the last line, and exit status 0. It should also check that 0 and a non-numeric count both give 64 with nothing on stdout. Any script that already passes a stray third argument would notice the difference, but the old usage line never offered one, so that is probably not a concern.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the bookmark buttons' real handlers (Set, Clear, Clear All) on one
-// bookmark file as fast as it can, forever, announcing each operation on
-// stdout before it starts ("S value", "C chosen", "A") and after it ends
-// ("D"), so that whoever kills it knows what the file may hold.
-//   bookmark_churn BOOKMARK_FILE SEED
+// bookmark file as fast as it can, announcing each operation on stdout before
+// it starts ("S value", "C chosen", "A") and after it ends ("D"), so that
+// whoever kills it knows what the file may hold.
+//   bookmark_churn BOOKMARK_FILE SEED [OPERATIONS]
+// Without OPERATIONS it runs forever. With it, it exits with status 0 right
+// after the "D" of that many operations, so that a run can end by itself
+// (under a leak checker, say) or be repeated up to a known operation.
 #include "ui/BookmarkList.h"
 #include "engine/MediaPlayer.h"
 #include "rules/NumberText.h"
@@ -46,8 +49,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bookmark_churn BOOKMARK_FILE SEED\n");
+    quint64 remaining = 0;   // operations still to run; 0 is a run without end
+    bool usable = argc >= 3;
+    if (argc > 3) {
+        remaining = QByteArray(argv[3]).toULongLong(&usable);
+        // A count of 0 asks for no work and would get work without end.
+        usable = usable && remaining != 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bookmark_churn BOOKMARK_FILE SEED [OPERATIONS]\n"
+                             "OPERATIONS is a whole number from 1 up\n");
         return 64;
     }
     const QString bookmarkPath = QString::fromLocal8Bit(argv[1]);
@@ -82,5 +93,8 @@
             BookmarkList(&list, bookmarkPath).clearAll();
         }
         say("D");
+        // Stop here, between two operations: the file is settled.
+        if (remaining != 0 && --remaining == 0)
+            return 0;
     }
 }
